The ShrinkFailure tests judge the search largely by its own account. The budget checks compare `chain.sent`, a number the search reports itself, so a search that sends more cases than it counts still passes. The steps of the fma chain are not checked one by one, although the multiplication chain's steps are.

Please make the multiplication, short-budget and fma searches answer to what the unit really received: the count, the budget, and where each step came from. Each chain should also start at the original failure and get simpler at every step, still failing.

`ShrinkFailure` promises two things that matter to someone with a slow unit on a serial link: it never sends more than `budget` cases, and it returns a chain that leads from the original failure to a simpler one through cases the unit really got wrong. The tests here are meant to hold it to both promises, but the way they check them leaves gaps.

The first gap is the budget. The multiplication test checks that `chain.sent` is at most 2000 and that `short_one.sent` equals 5. Both numbers come from the `ShrinkChain` that the search itself fills in. Suppose the search handed the unit a full batch of 8 cases but counted only up to the limit. It would report 5, `EXPECT_EQ(short_one.sent, 5u)` would compare 5 with 5, and the test would pass although the budget had been exceeded by 3 cases. The only independent witness is the unit, and the test passes `AskMulTiesToZero` directly, so nothing records what it was asked.

The second gap is the chain itself. The multiplication test walks the steps of its 2000-case search, checking `IsSimpler` and `Verdict::kFail` for each, but the 5-case chain gets no such walk. The fma test goes straight to `chain.steps.back()` and examines the operands of that last case. A wrong intermediate step, say one with verdict `kPass` or one with more fraction bits than its predecessor, would go unnoticed there as long as the last case came out right. Neither test confirms that the first step is the original failure.

I want one helper, `ShrinkAndCheck`, that runs the search through a wrapper around the fake unit. The wrapper appends every incoming case to a vector and then forwards the batch unchanged, so the search sees the same answers as before. Afterwards the helper compares `chain.sent` with the size of that vector and the size with `budget`. In the example above the vector holds 8 cases, so 5 against 8 fails, and so does 8 against a budget of 5. An honest search that sends 5 cases gives 5 on both sides and passes.

Counting inside each fake unit would be the alternative, but they are plain functions, so that would need global state reset between searches. Repeating a counting lambda and the step loop in each test would also work, but it is exactly this kind of copying that let the fma test end up with fewer checks than the multiplication test. Keeping the recorded cases rather than a bare count costs little and allows one more check: every step after the first must be a case the unit was actually sent, so a step the search made up is caught.

The helper takes over the existing walk over the steps with both of its conditions, so no check is lost. It also expects `cut_short` to be false, because these fake units answer every case and running out of budget is not the same as a unit that stops answering. For that reason the helper is only for units that always answer; a test of a unit that goes silent has to call `ShrinkFailure` itself.

An empty chain needs some care. The helper returns a value, so it cannot use the `ASSERT_` macros, and calling `front()` on an empty vector is undefined. It therefore records a failure and returns early in that case. The callers read `steps.back()`, so the fma test needs `ASSERT_GE(chain.steps.size(), 2u)` before it does so, as the multiplication test already has. Two is the right minimum there: `fma C0A00001 40400003 40E00005` has 9 set fraction bits, far more than the search should leave, so it must take at least one step.

The multiplication test runs two searches from the same original, so a failure inside the helper would not say which one it belongs to. A `SCOPED_TRACE` with the budget settles that. The helper uses `std::find` and `std::uint64_t`, so I include `<algorithm>`, `<cstdint>` and `<vector>` directly instead of relying on other headers to bring them in. `ShrinkFailure` should need no change: its contract already says that `sent` counts the cases sent to the unit and that the original comes first.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <vector>
 
 #include "core/CaseFeatures.h"
 #include "core/CaseSimplicity.h"
@@ -65,6 +68,35 @@
   EXPECT_TRUE(SimplerCases(Line("u2f 00000000")).empty());
 }
 
+// Shrinks a failure through a unit that answers every case, and holds the chain against the
+// cases the unit really received: their number, the budget, and where each step came from.
+ShrinkChain ShrinkAndCheck(const CaseResult& original, std::uint64_t budget, const AskUnit& unit) {
+  SCOPED_TRACE(testing::Message() << "budget " << budget);
+  std::vector<OperationCase> asked;
+  const auto recording = [&](const std::vector<OperationCase>& cases) {
+    asked.insert(asked.end(), cases.begin(), cases.end());
+    return unit(cases);
+  };
+  const auto same_way = [](const CaseResult& result) { return result.verdict == Verdict::kFail; };
+  const ShrinkChain chain = ShrinkFailure(original, budget, recording, same_way);
+  EXPECT_EQ(chain.sent, asked.size());
+  EXPECT_LE(asked.size(), budget);
+  EXPECT_FALSE(chain.cut_short);
+  if (chain.steps.empty()) {
+    ADD_FAILURE() << "a chain without its original";
+    return chain;
+  }
+  EXPECT_EQ(chain.steps.front().test_case, original.test_case);
+  for (std::size_t i = 1; i < chain.steps.size(); ++i) {
+    const OperationCase& step = chain.steps[i].test_case;
+    SCOPED_TRACE(FormatOperationLine(step));
+    EXPECT_TRUE(IsSimpler(step, chain.steps[i - 1].test_case));
+    EXPECT_EQ(chain.steps[i].verdict, Verdict::kFail);
+    EXPECT_NE(std::find(asked.begin(), asked.end(), step), asked.end());
+  }
+  return chain;
+}
+
 // A unit whose products break ties toward zero, answering through the model.
 std::vector<CaseResult> AskMulTiesToZero(const std::vector<OperationCase>& cases) {
   std::vector<CaseResult> results;
@@ -86,17 +118,12 @@
   // 1.5 x (1 + 2^-23) shifted about, with bits below the ones that make the tie.
   const std::vector<CaseResult> first = AskMulTiesToZero({Line("C7800001*A8C00000")});
   ASSERT_EQ(first[0].verdict, Verdict::kFail);
-  const auto same_way = [](const CaseResult& result) { return result.verdict == Verdict::kFail; };
-  const ShrinkChain chain = ShrinkFailure(first[0], 2000, AskMulTiesToZero, same_way);
+  const ShrinkChain chain = ShrinkAndCheck(first[0], 2000, AskMulTiesToZero);
   ASSERT_GE(chain.steps.size(), 2u);
-  for (std::size_t i = 1; i < chain.steps.size(); ++i) {
-    EXPECT_TRUE(IsSimpler(chain.steps[i].test_case, chain.steps[i - 1].test_case));
-    EXPECT_EQ(chain.steps[i].verdict, Verdict::kFail);
-  }
   EXPECT_EQ(FormatOperationLine(chain.steps.back().test_case), "3F800001*3FC00000");
   EXPECT_LE(chain.sent, 2000u);
 
-  const ShrinkChain short_one = ShrinkFailure(first[0], 5, AskMulTiesToZero, same_way);
+  const ShrinkChain short_one = ShrinkAndCheck(first[0], 5, AskMulTiesToZero);
   EXPECT_EQ(short_one.sent, 5u);
 }
 
@@ -121,8 +148,8 @@
   const std::vector<CaseResult> first =
       AskFmaNeverSubtracts({Line("fma C0A00001 40400003 40E00005")});
   ASSERT_EQ(first[0].verdict, Verdict::kFail);
-  const auto same_way = [](const CaseResult& result) { return result.verdict == Verdict::kFail; };
-  const ShrinkChain chain = ShrinkFailure(first[0], 2000, AskFmaNeverSubtracts, same_way);
+  const ShrinkChain chain = ShrinkAndCheck(first[0], 2000, AskFmaNeverSubtracts);
+  ASSERT_GE(chain.steps.size(), 2u);
   const OperationCase& simplest = chain.steps.back().test_case;
   for (const std::uint32_t operand : simplest.operands) {
     EXPECT_LE(std::popcount(Fraction(operand)), 2) << FormatOperationLine(simplest);
